The code that builds the diarization test models spells out the result type and shape of nearly each op by hand, although most of them follow from the operands. Reshapes state their target twice, and the fine row count is tracked in a separate variable that has to be changed together with the slice. A slip in one place gives a model whose declared shape contradicts its graph. Result shapes that follow from the operands should be derived in the context and prediction-output code of both layouts. The models written must stay the same, op for op, including the output names.

The graph code declares a result type and a shape on most `w.op` calls. For an element-wise op this is pure repetition: `shifted` adds a ramp to `tiled`, and then repeats `{1, outRows, kUp, kSlots}`, which is the shape `tiled` was just given. The product `kept` does the same with `packed`, and `mixContext` takes a `rows` parameter for no other reason than to declare the shape of its sum.

The reshapes are worse, because they write the target shape twice within one call, once through `w.ints` as the op's parameter and once as the declared result. Nothing in the call ties the two lists together. If I change a dimension in one and forget the other, the C++ still compiles, and the contradiction ends up in the written model. It probably surfaces only when Core ML loads that model, far away from the line that caused it.

The fine output shows the same problem spread over several statements. `fineRows` starts as `outRows * kUp`, is passed to the `select`, and is then set to -1 by hand after the `slice_by_size` call has already declared `{1, -1, kSlots}`. The `finish` lambda takes that count as `r` and builds `{1, r, kSlots}` from it. The value `fine` already carries the right shape, since `MilValue` has a `shape` member, so the variable is a second copy of something the graph knows.

I therefore want a small set of op helpers that read `dtype` and `shape` from their operands. I put them into a struct, `ShapedOps`, that holds the writer by reference, and both `writeHeads` and `write` make one. It stays in the unnamed namespace, so nothing outside this file sees it, and `write` keeps its signature. The benchmark and the diarizer tests, which write both layouts through `fast()` and `fast32Split()`, need no change.

Another option is to let `ModelWriter::op` infer shapes itself. That would need rules for every op type that any test model uses, and it would reach all users of the writer. The helpers here cover the handful of ops that these graphs repeat, and each rule is at most five lines. `EncoderBuilder` has an `add` too, but it takes the row count and the width by hand, which is exactly the habit I want to get away from.

For `add` and `mul` the rule is that the result has the type and shape of `x`. This is narrower than real broadcasting, so the larger operand has to come first, and I say so in a comment. The present calls already follow that order: the mean of shape `{1, 1, kDims}` comes before the scaled trace of shape `{1, 1, 1}`, and before `share` of shape `{1}`. Full broadcasting would be more code for a case that does not occur here.

`reshape` takes its target once, as 32-bit integers for the parameter, and widens the same list to 64 bits for the declared shape. `tile` multiplies each dimension by its factor. `concat` copies the shape of the first value and adds up the sizes along the joined axis. That sum would be wrong for a flexible dimension of -1, so the comment requires fixed sizes there. Both present uses meet this: the extra row is joined to logits with a fixed row count, and the slice size is joined from three one-element vectors.

`mean` has to treat `keep_dims` properly, because the split layout uses both settings. The mean over the packed rows keeps axis 1 with size 1, while the trace over the bias drops axis 3 altogether. The helper therefore either sets the dimension to 1 or erases it. Always setting it to 1 would declare four dimensions for the trace, although the op yields three.

With `oversizedOutputs` on the monolithic layout, the comment gives 317 packed rows, so `outRows` is 318. Today the concat, the tile and the add each declare 318 rows by hand, and the two reshapes state their targets twice. Under the new lines the concat adds 317 and 1 to get `{1, 318, 8}`, and the tile turns `{1, 318, 1, 8}` into `{1, 318, 8, 8}`. The add passes that shape on, and the second reshape names `{1, 2544, 8}` once. The declared shapes are the same as before.

With `failPartialChunks` on a normal 13-frame chunk, `fine` has 2536 rows before the slice. Now the `select` gets 2536 through `fineRows`, and that variable then becomes -1 so that `finish` declares `{1, -1, 8}`. Afterwards the `select` gets `outRows * kUp`, which is the same 2536, and the slice result itself carries `{1, -1, 8}` into the sigmoid. With `float16Outputs` as well, the cast copies the same shape and changes only the type.

In the split layout the bias has shape `{1, 1, 1, 340}`, and `mean(bias, 3, false)` erases the last entry, which leaves `{1, 1, 1}` as today. The divisor of the row mean stays as the comment above `kept` describes it: with 85 of 340 rows kept, the sum is still divided by 340. I leave that alone, because changing it would alter the predictions, and this work is only about how the graph is described.

The order of the writer calls matters, because the writer probably numbers its unnamed values as they are made. Each helper creates its parameters in the order the present calls do, for example `axes` before `keep_dims`, and `axis` before `interleave`. In the monolithic layout I keep `length`, `share` and `ctx` as separate statements, since nesting them inside one function call would leave the order of the arguments to the compiler. The text of the model should then come out unchanged.

Some shapes still have to be written down. The inputs, the constants and the reshape targets are real choices, and the result of `slice_by_size` is flexible because its size is computed when the model runs. The comparison and the `select` that choose the row count stay as direct `w.op` calls, as they occur once and have their own type rules. `outRows` also stays, because the reshapes need it.

The derivation relies on each returned `MilValue` reporting the type and shape it was declared with, which its fields suggest but which I should confirm in the writer. The best check is to write both layouts with a fixed seed before and after and to compare the model text, with `oversizedOutputs`, `failPartialChunks` and `float16Outputs` switched on in turn. The existing loading and model tests should then pass as they stand.

@@ -18,9 +18,59 @@
 
 constexpr int kDims = 512, kSlots = 8, kUp = 8, kBands = 128, kSub = 8;
 
+// The ops that the layouts and the heads share. Each result takes its type and shape from the
+// operands, so a shape is written by hand only where it is a choice.
+struct ShapedOps {
+    ModelWriter& w;
+
+    MilValue unary(const std::string& type, const MilValue& x, const std::string& outName = "") {
+        return w.op(type, {{"x", x}}, x.dtype, x.shape, outName);
+    }
+    // The result has the shape of `x`, so `y` has to broadcast to it: the larger operand goes first.
+    MilValue add(const MilValue& x, const MilValue& y) {
+        return w.op("add", {{"x", x}, {"y", y}}, x.dtype, x.shape);
+    }
+    MilValue mul(const MilValue& x, const MilValue& y) {
+        return w.op("mul", {{"x", x}, {"y", y}}, x.dtype, x.shape);
+    }
+    MilValue cast(const MilValue& x, const std::string& dtype, const std::string& outName = "") {
+        return w.op("cast", {{"x", x}, {"dtype", w.string(dtype)}}, dtype, x.shape, outName);
+    }
+    MilValue reshape(const MilValue& x, const std::vector<std::int32_t>& shape) {
+        return w.op("reshape", {{"x", x}, {"shape", w.ints(shape)}}, x.dtype,
+                    std::vector<std::int64_t>(shape.begin(), shape.end()));
+    }
+    // `reps` holds one factor for each axis of `x`.
+    MilValue tile(const MilValue& x, const std::vector<std::int32_t>& reps) {
+        auto shape = x.shape;
+        for (std::size_t i = 0; i < shape.size(); ++i) shape[i] *= reps[i];
+        return w.op("tile", {{"x", x}, {"reps", w.ints(reps)}}, x.dtype, shape);
+    }
+    // The sizes along `axis` are added up, so none of them may be flexible (-1).
+    MilValue concat(const std::vector<MilValue>& values, int axis) {
+        const auto at = static_cast<std::size_t>(axis);
+        auto shape = values.front().shape;
+        shape[at] = 0;
+        for (const auto& v : values) shape[at] += v.shape[at];
+        return w.op("concat", {{"values", values}, {"axis", w.scalarInt(axis)}, {"interleave", w.boolean(false)}},
+                    values.front().dtype, shape);
+    }
+    // The reduced axis stays with size 1 or, without `keepDims`, is dropped from the shape.
+    MilValue mean(const MilValue& x, int axis, bool keepDims) {
+        auto shape = x.shape;
+        if (keepDims)
+            shape[static_cast<std::size_t>(axis)] = 1;
+        else
+            shape.erase(shape.begin() + axis);
+        return w.op("reduce_mean", {{"x", x}, {"axes", w.ints({axis})}, {"keep_dims", w.boolean(keepDims)}}, x.dtype,
+                    shape);
+    }
+};
+
 // Logits of every packed row -> the two prediction outputs.
 void writeHeads(ModelWriter& w, EncoderBuilder& b, const Nemotron3ModelWriter& m, MilValue x, int rows,
                 const MilValue* chunkLengths = nullptr) {
+    ShapedOps ops{w};
     int width = kDims;
     x = b.body(x, m.conformerLayers, m.transformerLayers, kDims, 192, rows, width);
     auto logits = b.linear(x, "head", width, kSlots, rows, 0.2f);
@@ -29,50 +79,36 @@
     const int outRows = rows + (m.oversizedOutputs ? 1 : 0);
     if (m.oversizedOutputs) {
         auto extra = w.constant("extra_row", "fp32", {1, 1, kSlots}, std::vector<float>(kSlots, 0.0f));
-        logits = w.op("concat", {{"values", std::vector<MilValue>{logits, extra}}, {"axis", w.scalarInt(1)},
-                                 {"interleave", w.boolean(false)}},
-                      "fp32", {1, outRows, kSlots});
+        logits = ops.concat({logits, extra}, 1);
     }
     // Tiling a new axis between rows and slots keeps the copies of a row together: row r fills
     // fine rows 8r to 8r + 7, so row 2 becomes 16 to 23.
-    auto grouped = w.op("reshape", {{"x", logits}, {"shape", w.ints({1, outRows, 1, kSlots})}}, "fp32",
-                        {1, outRows, 1, kSlots});
-    auto tiled = w.op("tile", {{"x", grouped}, {"reps", w.ints({1, 1, kUp, 1})}}, "fp32", {1, outRows, kUp, kSlots});
+    auto grouped = ops.reshape(logits, {1, outRows, 1, kSlots});
+    auto tiled = ops.tile(grouped, {1, 1, kUp, 1});
     std::vector<float> ramp(kUp);
     // The offsets run from -0.2 at k = 0 to 0.15 at k = 7 and are zero at k = 4, so fine row 8r +
     // 4 keeps the logits of coarse row r.
     for (int k = 0; k < kUp; ++k) ramp[static_cast<std::size_t>(k)] = 0.05f * static_cast<float>(k - kUp / 2);
-    auto shifted = w.op("add", {{"x", tiled}, {"y", w.constant("ramp", "fp32", {1, 1, kUp, 1}, ramp)}}, "fp32",
-                        {1, outRows, kUp, kSlots});
-    auto fine = w.op("reshape", {{"x", shifted}, {"shape", w.ints({1, outRows * kUp, kSlots})}}, "fp32",
-                     {1, outRows * kUp, kSlots});
-    int fineRows = outRows * kUp;
+    auto shifted = ops.add(tiled, w.constant("ramp", "fp32", {1, 1, kUp, 1}, ramp));
+    auto fine = ops.reshape(shifted, {1, outRows * kUp, kSlots});
     // The row count is chosen when the model runs: for a 13-frame chunk, a length of 104 keeps all
     // fine rows and 103 keeps one, so the declared dimension turns flexible. The split layout
     // passes no lengths, so the flag does not affect it.
     if (m.failPartialChunks && chunkLengths) {
         auto full = w.op("greater_equal", {{"x", *chunkLengths}, {"y", w.ints({m.chunkEncFrames * kSub})}}, "bool", {1});
-        auto count = w.op("select", {{"cond", full}, {"a", w.ints({fineRows})}, {"b", w.ints({1})}}, "int32", {1});
-        auto size = w.op("concat", {{"values", std::vector<MilValue>{w.ints({1}), count, w.ints({kSlots})}},
-                                    {"axis", w.scalarInt(0)}, {"interleave", w.boolean(false)}},
-                         "int32", {3});
+        auto count = w.op("select", {{"cond", full}, {"a", w.ints({outRows * kUp})}, {"b", w.ints({1})}}, "int32", {1});
+        auto size = ops.concat({w.ints({1}), count, w.ints({kSlots})}, 0);
         fine = w.op("slice_by_size", {{"x", fine}, {"begin", w.ints({0, 0, 0})}, {"size", size}}, "fp32",
                     {1, -1, kSlots});
-        fineRows = -1;
-    }
-    auto finish = [&](const MilValue& l, int r, const std::string& name) {
+    }
+    auto finish = [&](const MilValue& l, const std::string& name) {
         // The output name goes on the last op, so for Float16 the cast carries it and the name is
         // the same for either type.
-        if (!m.float16Outputs) return w.op("sigmoid", {{"x", l}}, "fp32", {1, r, kSlots}, name);
-        auto p = w.op("sigmoid", {{"x", l}}, "fp32", {1, r, kSlots});
-        return w.op("cast", {{"x", p}, {"dtype", w.string("fp16")}}, "fp16", {1, r, kSlots}, name);
+        if (!m.float16Outputs) return ops.unary("sigmoid", l, name);
+        return ops.cast(ops.unary("sigmoid", l), "fp16", name);
     };
-    w.output(finish(logits, outRows, "speaker_preds"));
-    w.output(finish(fine, fineRows, "speaker_preds_10ms"));
-}
-
-MilValue mixContext(ModelWriter& w, const MilValue& x, const MilValue& ctx, int rows) {
-    return w.op("add", {{"x", x}, {"y", ctx}}, "fp32", {1, rows, kDims});
+    w.output(finish(logits, "speaker_preds"));
+    w.output(finish(fine, "speaker_preds_10ms"));
 }
 
 }  // namespace
@@ -97,6 +133,7 @@
 std::filesystem::path Nemotron3ModelWriter::write(const std::filesystem::path& folder, const std::string& name) const {
     ModelWriter w(conformerLayers > 0 || transformerLayers > 0 ? "ios18" : "ios17");
     EncoderBuilder b{w, seed};
+    ShapedOps ops{w};
     const int rows = spkcacheLen + fifoLen + chunkEncFrames;
     if (split) {
         auto packed = w.input("packed", "fp32", {1, rows, kDims});
@@ -105,16 +142,14 @@
         // Masked rows become zero but still count in the divisor: with 85 of 340 rows kept, the
         // mean is their sum divided by 340. The mask acts on the context alone; the rows passed to
         // the head are unmasked.
-        auto kept = w.op("mul", {{"x", packed}, {"y", mask}}, "fp32", {1, rows, kDims});
-        auto mean = w.op("reduce_mean", {{"x", kept}, {"axes", w.ints({1})}, {"keep_dims", w.boolean(true)}}, "fp32",
-                         {1, 1, kDims});
-        auto trace = w.op("reduce_mean", {{"x", bias}, {"axes", w.ints({3})}, {"keep_dims", w.boolean(false)}},
-                          "fp32", {1, 1, 1});
+        auto kept = ops.mul(packed, mask);
+        auto mean = ops.mean(kept, 1, true);
+        auto trace = ops.mean(bias, 3, false);
         // Makes the outputs depend on attn_bias with little effect: a bias mean of -100 moves each
         // context value by -0.0001.
-        auto scaled = w.op("mul", {{"x", trace}, {"y", w.scalar(1e-6f)}}, "fp32", {1, 1, 1});
-        auto ctx = w.op("add", {{"x", mean}, {"y", scaled}}, "fp32", {1, 1, kDims});
-        writeHeads(w, b, *this, mixContext(w, packed, ctx, rows), rows);
+        auto scaled = ops.mul(trace, w.scalar(1e-6f));
+        auto ctx = ops.add(mean, scaled);
+        writeHeads(w, b, *this, ops.add(packed, ctx), rows);
         return w.write(folder / name);
     }
 
@@ -126,21 +161,19 @@
     auto fifo = w.input("fifo", "fp32", {1, fifoLen, kDims});
     auto fifoLengths = w.input("fifo_lengths", "int32", {1});
 
-    auto grouped = w.op("reshape", {{"x", chunk}, {"shape", w.ints({1, chunkEncFrames, kSub * kBands})}}, "fp32",
-                        {1, chunkEncFrames, kSub * kBands});
+    auto grouped = ops.reshape(chunk, {1, chunkEncFrames, kSub * kBands});
     auto embs = b.linear(grouped, "pre", kSub * kBands, kDims, chunkEncFrames, 0.05f);
 
     auto x = b.packRows(spkcache, fifo, embs, spkcacheLengths, fifoLengths, spkcacheLen, fifoLen, chunkEncFrames,
                         kDims);
-    auto mean = w.op("reduce_mean", {{"x", x}, {"axes", w.ints({1})}, {"keep_dims", w.boolean(true)}}, "fp32",
-                     {1, 1, kDims});
+    auto mean = ops.mean(x, 1, true);
     // The int32 length is cast because mul needs both operands in one type; 52 valid frames of 104
     // then scale the context by 0.5.
-    auto length = w.op("cast", {{"x", chunkLengths}, {"dtype", w.string("fp32")}}, "fp32", {1});
-    auto share = w.op("mul", {{"x", length}, {"y", w.scalar(1.0f / static_cast<float>(chunkFrames))}}, "fp32", {1});
-    auto ctx = w.op("mul", {{"x", mean}, {"y", share}}, "fp32", {1, 1, kDims});
-    writeHeads(w, b, *this, mixContext(w, x, ctx, rows), rows, &chunkLengths);
-    w.output(w.op("identity", {{"x", embs}}, "fp32", {1, chunkEncFrames, kDims}, "chunk_pre_encode_embs"));
+    auto length = ops.cast(chunkLengths, "fp32");
+    auto share = ops.mul(length, w.scalar(1.0f / static_cast<float>(chunkFrames)));
+    auto ctx = ops.mul(mean, share);
+    writeHeads(w, b, *this, ops.add(x, ctx), rows, &chunkLengths);
+    w.output(ops.unary("identity", embs, "chunk_pre_encode_embs"));
     return w.write(folder / name);
 }
 
